Writing a 3D curve can produce a spline field that our own reader rejects. When a knot inside the curve repeats more often than the degree, its multiplicity is written in full, and reading it back fails the stream. Such a curve is still continuous when the control points on both sides of that knot lie at the same place, so the field can carry it. Please make these curves come out with multiplicities the reader accepts, keeping their shape and parametrisation, rational curves included. An over-long run of knots at either end needs the same treatment. Other curves should be written as they are today.

The trouble is a disagreement between the two halves of the knot list. WriteKnotList groups the knots into runs and writes `runs[i] - (end ? 1 : 0)`, so the first and last runs go out one shorter and an inner run goes out at its full length. ReadKnotList calls Fail when `multiplicity > degree`. An inner run of degree + 1 equal knots is therefore written without complaint and refused on the way back in.

The cost is larger than one curve. Fail puts the data stream into the failed state, so what is lost is probably the rest of the import and not just the field. WriteBs3Curve gives no sign of this: it clamps the spline, reverses it if needed, maps it onto the range and writes it.

Take degree 3 with the knots 0 0 0 0 1 1 1 1 2 2 2 2. That is twelve knots and so eight control points, P0 to P7. Today the pairs come out as (0, 3), (1, 4), (2, 3). The reader accepts the first pair, meets 4 > 3 at the second and fails. If P3 and P4 lie at the same place, nothing about the curve itself deserves that, because it is continuous at 1 and has an equivalent form with a knot of multiplicity 3.

Where such a run occurs, the spline falls into two independent pieces at that knot. The left piece ends at the control point whose index is one below the run's first knot. The right piece starts as many points further on as the run has knots above the degree. When those two points coincide, one of them can stand for both, and the surplus knots and the same number of control points can go. In the example one knot and P4 disappear, leaving eleven knots and seven points, and the pairs become (0, 3), (1, 3), (2, 3), which the reader accepts.

Weights need care. The two coincident points may carry different weights, and simply discarding one would change the shape of the right-hand piece. Multiplying all weights of a piece by one factor leaves that piece where it is, though, so I scale everything after the join by the ratio of the left weight to the right one. If P0 to P3 have weight 1 and P4 to P7 have weight 2, the ratio is 0.5 and the seven remaining weights are all 1. With equal weights the ratio is exactly 1, so a non-rational curve stays non-rational.

The end runs follow the same rule with a different limit. Because the writer takes one knot off each end, an end run may hold degree + 1 knots and still be accepted. A longer one would exceed the degree after that subtraction and be refused. At the start of the curve there is no left-hand piece, so I compare the first control point with the one that would become the new start. At the far end the comparison is between the last supported point and the final point, which uses the same index formula as an inner run.

I considered simply relaxing the reader to allow degree + 1. That would make our own files load, but it would leave a multiplicity in the output that other readers may well refuse, and it would weaken a check that protects the import. Capping the number inside WriteKnotList is worse: the function receives neither the degree nor the control points, so the knot list would no longer agree with the points written after it. The repair belongs where the whole spline is in hand, which is WriteBs3Curve.

Its position within that function matters. I run it after UnClamped, so the end runs have their clamped length, and after SetLimitParam, so the runs are counted on the knot values that will be written. I count them with KnotMultiplicities, the same function WriteKnotList uses, which keeps the two from disagreeing about which knots are equal. If that grouping has a tolerance, mapping onto a short range could bring distinct knots together, and counting before the mapping would miss them.

If the two points do not coincide, the curve really jumps at the knot. No choice of a single control point would preserve it, and moving one would change the geometry quietly. In that case I leave the whole spline untouched and it is written as it is today. I compare each coordinate against `Math3D::lengthEpsilon`, which is also how the field decides whether a curve's ends meet, and I phrase the comparison so that a NaN counts as different.

Curves without an over-long run return before any point is copied, so their output does not change. A knot vector that forms a single run also returns early, since it has no span and the index arithmetic assumes a run at each end. For the others I rebuild the points, weights and knots and pass them to Init as an open spline. Init is documented to leave the curve as it was when it refuses the data, so a refusal falls back to today's output. The spline being rebuilt is the one WriteBs3Curve already reverses and reparametrises in place, so no new kind of change reaches the source curve.

The parametrisation survives because a run keeps its leading knots and loses only surplus ones, so the parameter at which the two pieces meet is still in the vector. The intersection curve record passes its owner's range into this function, so a fix that shifted parameters would not be acceptable. WriteBs3Curve still returns true in these cases, because a curve is written.

The comments have to say this too. The overview at the top claims the knot reader and writer mirror each other, which holds for runs within the limit, so it should mention that longer runs are shortened first. The check in ReadKnotList should say that written curves are held to the same bound, and WriteKnotList should state that inner runs go out whole and must already be short enough.

A test should write the twelve-knot example and read it back, expecting a good stream, seven control points and the same positions at a few parameters on both sides of 1. A second case with weights 1 and 2 on the two halves should give the same positions, which would catch missing scaling. A third should confirm that a curve with an inner knot of multiplicity 3 keeps its control points. It still has to be checked that MbNurbs3D accepts an inner run of degree + 1 knots through Init; if it does not, the test has to obtain its curve another way.

@@ -2,8 +2,9 @@
  * Moves 3D B-spline curves between the kernel and the bs3_curve field, and holds helpers that go
  * with them: knot lists, which the surface field uses too, tests for varying weights and collapsed
  * surface ends, and a counted list of reals. Curve writing adjusts a B-spline made from the kernel
- * curve and passes it to bsfield::Write. ReadKnotList and WriteKnotList mirror each other: the
- * writer drops one knot from each end run and the reader puts it back.
+ * curve and passes it to bsfield::Write; runs of equal knots longer than the field can carry are
+ * shortened first where the curve allows it. ReadKnotList and WriteKnotList mirror each other for
+ * runs within that limit: the writer drops one knot from each end run and the reader puts it back.
  */
 #include "solidport/sat/ACISBs3Curve.h"
 
@@ -14,10 +15,80 @@
 #include "solidport/sat/ACISBsCurveField.h"
 #include "solidport/sat/ACISEntity.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr std::int32_t maxKnotPairs = 1000000;
 constexpr std::int32_t maxArrayCount = 1000000;
+
+// Whether two control points lie at one place, by the test bsfield::Write uses for a curve's ends.
+// The negated comparison makes a NaN count as another place.
+bool SamePlace(const MbCartPoint3D& a, const MbCartPoint3D& b) {
+    using Traits = MbNurbs3D::Data::Traits;
+    for (int c = 0; c < MbNurbs3D::D; ++c)
+        if (!(std::fabs(Traits::Get(a, c) - Traits::Get(b, c)) < Math3D::lengthEpsilon)) return false;
+    return true;
+}
+
+// The longest run of equal knots ReadKnotList takes back: the degree, and one more at either end,
+// where the writer drops a knot.
+int RunLimit(const SArray<int>& runs, std::uint32_t i, int degree) {
+    return i == 0 || i + 1 == runs.count ? degree + 1 : degree;
+}
+
+// Shortens the runs above their limit in a clamped B-spline without changing the curve. Such a run
+// parts the curve into two independent pieces; where the end of the one and the start of the other
+// are one place, a single control point serves both. A curve that jumps there is left as it is.
+void LimitMultiplicities(MbNurbs3D& nurbs) {
+    const int degree = nurbs.GetDegree();
+    SArray<double> knots(0, 16);
+    nurbs.GetKnots(knots);
+    SArray<int> runs(0, 16);
+    KnotMultiplicities(knots, runs);
+    bool excess = false;
+    for (std::uint32_t i = 0; i < runs.count; ++i) excess = excess || runs[i] > RunLimit(runs, i, degree);
+    // A single run has no span, and the indices below need a run at each end.
+    if (!excess || runs.count < 2) return;
+
+    SArray<MbCartPoint3D> points(0, 1);
+    SArray<double> weights(0, 1);
+    nurbs.GetPoints(points);
+    nurbs.GetWeights(weights);
+    SArray<MbCartPoint3D> keptPoints(points.count, 1);
+    SArray<double> keptWeights(weights.count, 1), keptKnots(knots.count, 1);
+    double scale = 1.0;
+    std::uint32_t next = 0;
+    const auto keepUpTo = [&](std::uint32_t end) {
+        for (; next < end; ++next) {
+            keptPoints.Add(points[next]);
+            keptWeights.Add(weights[next] * scale);
+        }
+    };
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < runs.count; ++i) {
+        const int limit = RunLimit(runs, i, degree);
+        if (runs[i] > limit) {
+            const std::uint32_t surplus = std::uint32_t(runs[i] - limit);
+            // The last control point before the run and the first one after it; the curve's start
+            // has none before it and takes its first point instead.
+            const std::uint32_t before = first == 0 ? 0 : first - 1, after = before + surplus;
+            if (!SamePlace(points[before], points[after])) return;
+            keepUpTo(first);
+            // One factor on all weights of a piece leaves the piece where it is, so the rest is
+            // scaled to meet the weight of the point that stays.
+            scale *= weights[before] / weights[after];
+            next = first + surplus;
+        }
+        const int kept = std::min(runs[i], limit);
+        for (int k = 0; k < kept; ++k) keptKnots.Add(knots[first + std::uint32_t(k)]);
+        first += std::uint32_t(runs[i]);
+    }
+    keepUpTo(points.count);
+    // A refusal leaves the curve as it was.
+    nurbs.Init(degree + 1, false, keptPoints, keptWeights, keptKnots);
+}
 
 } // namespace
 
@@ -35,6 +106,8 @@
     nurbs->UnClamped(false);
     if (!forward) nurbs->Inverse();
     if (range) nurbs->SetLimitParam(range[0], range[1]);
+    // Last, so that the runs are counted on the knots as they are written.
+    LimitMultiplicities(*nurbs);
     // A null curve has already left through the null B-spline, so curve can be used here.
     // Closedness is asked of the source curve, not of the B-spline.
     bsfield::Write(converter, *nurbs, curve->IsClosed());
@@ -87,7 +160,7 @@
         const std::int32_t multiplicity = converter.ReadInteger();
         if (converter.dataStream->fail()) return false;
         // Checked before the copies are added, so the list cannot outgrow what the rest of the
-        // input could back.
+        // input could back. WriteBs3Curve shortens its runs to this same bound on the multiplicity.
         if (multiplicity <= 0 || multiplicity > degree || std::int64_t(knots.count) + multiplicity > limit ||
             !converter.StepProgress(converter.position)) {
             bsfield::Fail(converter);
@@ -112,7 +185,8 @@
     std::uint32_t first = 0;
     for (std::uint32_t i = 0; i < runs.count; ++i) {
         // Each end run goes out one shorter: 0 0 0 0 1 2 2 2 2 becomes the pairs (0, 3), (1, 1),
-        // (2, 3).
+        // (2, 3). An inner run goes out whole, so it must not be longer than the degree if
+        // ReadKnotList is to take it back.
         const bool end = i == 0 || i + 1 == runs.count;
         converter.WriteReal(knots[first]);
         WriteBareInteger(converter, runs[i] - (end ? 1 : 0));
